The parameter tests say little about what the engine does with each parameter. The table test compares only the engine range's minimum with the expected row, so a wrong maximum can slip through. It is also not checked that the engine clamps out-of-range values or ignores non-finite values and unknown indices. The prepareToPlay test only looks for defaults on a fresh processor, which the engine may already hold. Please pin both ends of every engine range, the clamping and the refusals, and make the prepareToPlay test prove that each parameter's current value is really pushed.

The engine keeps its own range for each parameter, next to the range the host tree uses. At the end of its loop, the table test reads kestavon::engineRanges at e.engineIndex and compares the minimum field with the expected row. An EngineRange also has a maximum, and this check does not look at it. Half of the promise is therefore pinned and the other half is taken on trust.

Part of that gap is covered indirectly. The test that moves every parameter through the tree sends most rows to e.maximum and expects the engine to store exactly that value, so an engine maximum below the tree's would fail there. An engine maximum that is too high would not, because a value from the tree never goes beyond the tree's own end. If the maximum for FILTER_1 were 20000 instead of 12000, neither check would notice.

The Fine rows show the same gap from the other side. The current expression expects -100 as the engine minimum for OSC1_4, OSC2_4 and OSC3_4, and the comment above it says that the tree starts at -50. The engine's maximum for them is 100. If somebody cut it to 50, the tree could still send its largest Fine value and see it stored, so the extra room above the host range could disappear without a failing test.

The range table is also only data. What matters is that setParameter applies it, and its declaration promises three things: it clamps into the engine range, it ignores indices outside 0 to 81, and it ignores non-finite values. A host normally sends legal values through the tree, so moving parameters that way does not exercise these promises. They need direct calls on processor->engine.

The prepareToPlay test has a different weakness. It builds a processor, prepares it and expects every slot to hold e.defaultValue. If construction already leaves the defaults in the engine, which is probably so but which I do not want the test to depend on, a prepareToPlay that pushes nothing passes as well. A prepareToPlay that pushed defaults instead of current values would pass too, because nothing has been moved by then.

I start with one statement of what the engine should accept for a row. engineRangeFor returns -100 to 100 for the three Fine ids and the row's own minimum and maximum for the others. The table test then compares both ends with it, and the long conditional expression goes away. The alternative is two more columns in the expected table, but that would touch all 82 rows to record a difference that exists in three of them, and it would make the table harder to read.

It is tempting to take the expected range from kestavon::engineRanges inside the clamping test. I avoid that, because the test would then follow any mistake in that table. With engineRangeFor, the expectation comes from the rows written in this test file, so the engine's table and the engine's behaviour are each compared with an independent statement.

The clamping test writes one above the maximum and one below the minimum for each row and reads the stored value back after each write. A distance of 1 is large enough to be exact for every range here, including the 12000 end of the filter cutoffs. For OSC2_4, 101 must come back as 100 and -101 as -100. For FILTER_1, 12001 must come back as 12000 and 19 as 20. The Fine rows need no test of their own, because storing 100 already shows that the engine accepts more than the host can send.

For refusals, the starting value matters. I give each slot a value other than its default, then offer NaN, infinity and negative infinity, and check the slot after each one. Checking only at the end would be weaker. An engine that clamped infinity instead of ignoring it would leave the maximum, which for many rows is the very value the slot already holds, while negative infinity would leave the minimum. Reading after every attempt means that one of the two infinities exposes such an engine for every row.

The unknown indices are -1 and kestavon::numEngineParameters, the two neighbours of the valid span. I write 0.5 to both, because no slot holds 0.5 at that point: each sits at an end of its row's range, and no row ends at 0.5. If an index were clamped to the nearest slot, the sweep afterwards would fail. A write outside the array might not show in any slot, so that kind of fault still needs a sanitizer build to be seen reliably.

Three tests now need a legal value that differs from the default. The present line in the tree test already picks one: the maximum, unless the default is the maximum, in which case the minimum. I move that choice into nonDefaultValue together with its explanation, so the tests cannot drift apart on it. The values stay the same: FILTER_1 still goes to 20, MIX_1 to 10 and FILTER_TYPE to 0.

For prepareToPlay, I first write nonDefaultValue straight into each slot and assert that it was stored. The tree knows nothing of that write, so it still holds the defaults, and only a push can bring them back. Take MIX_1, whose default is 5. Today the slot holds whatever construction left and the test wants 5. With the new lines the slot holds 10 before the call, and 5 afterwards proves the push.

A second round separates current values from defaults. Each parameter moves through the tree to its other value, its slot is then put back to the default directly, and prepareToPlay runs again. MIX_1 is now 10 in the tree and 5 in the engine, and the engine must end at 10. A version that pushed table defaults would leave 5 and fail. Running the call twice on one instance is also ordinary host behaviour, since hosts prepare a plug-in again when settings change.

Existing expectations stay in place: the minimum is still compared, the sample rate checks on the processor and the engine remain, and the defaults are still required after the first prepareToPlay. Only test code changes, and all the calls used are public members of the processor and the engine. The new use of numeric_limits needs its standard header, and I include string_view as well because the range helper compares ids through it. The comment at the top of the file gains a sentence about the engine's side, so that it still describes what the tests cover.

@@ -5,13 +5,16 @@
  * kestavon::parameterTable agrees, that no slot is shared, and that a change through the tree or a
  * prepareToPlay lands in engine.stored under that slot. The remaining tests check the centres of
  * skewed ranges, the listener-registration and prepare-push orders, and the processor's buses and
- * identity.
+ * identity. On the engine's side they check both ends of the range each slot clamps to, and that
+ * non-finite values and unknown indices are ignored.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string_view>
 
 namespace
 {
@@ -119,6 +122,24 @@
 };
 // clang-format on
 
+// The range the engine must clamp a row's value to: the tree's own range, except for the three
+// oscillator Fine rows, which the engine takes from -100 to 100 while the tree stops at -50 and 50.
+kestavon::EngineRange engineRangeFor(const ExpectedParameter& e)
+{
+    const std::string_view id(e.id);
+    if (id == "OSC1_4" || id == "OSC2_4" || id == "OSC3_4")
+        return { -100.0f, 100.0f };
+    return { e.minimum, e.maximum };
+}
+
+// A legal value other than the default: the maximum, unless the default already is the maximum,
+// in which case it is the minimum. FILTER_1, whose default is 12000, gives 20; MIX_1, whose default
+// is 5, gives 10; FILTER_TYPE, a bool defaulting to 1, gives 0.
+float nonDefaultValue(const ExpectedParameter& e)
+{
+    return e.defaultValue == e.maximum ? e.minimum : e.maximum;
+}
+
 std::unique_ptr<KestavonAudioProcessor> makeProcessor()
 {
     // Each test builds its own instance, so a parameter moved in one test never carries into
@@ -181,9 +202,11 @@
         // std::set::insert returns false in `.second` when the index is already present, so two
         // rows that feed the same engine slot fail here.
         EXPECT_TRUE(engineIndices.insert(e.engineIndex).second) << "engine index used twice";
-        // The engine's minimum must equal the tree's minimum, except for OSC1_4, OSC2_4 and
-        // OSC3_4, whose engine range starts at -100 while the tree's starts at -50.
-        EXPECT_FLOAT_EQ(kestavon::engineRanges[e.engineIndex].minimum, e.id == std::string_view("OSC1_4") || e.id == std::string_view("OSC2_4") || e.id == std::string_view("OSC3_4") ? -100.0f : e.minimum);
+        // Both ends of the engine's range are checked: a maximum above the tree's would never
+        // show in a value that comes through the tree.
+        const auto engineRange = engineRangeFor(e);
+        EXPECT_FLOAT_EQ(kestavon::engineRanges[e.engineIndex].minimum, engineRange.minimum);
+        EXPECT_FLOAT_EQ(kestavon::engineRanges[e.engineIndex].maximum, engineRange.maximum);
     }
 }
 
@@ -236,10 +259,7 @@
     {
         SCOPED_TRACE(e.id);
         auto* p = processor->apvts.getParameter(e.id);
-        // The target is the maximum unless the default already is the maximum, in which case it is
-        // the minimum. FILTER_1, whose default is 12000, goes to 20; MIX_1 goes from 5 to 10;
-        // FILTER_TYPE, a bool defaulting to 1, goes to 0.
-        const float target = e.defaultValue == e.maximum ? e.minimum : e.maximum;
+        const float target = nonDefaultValue(e);
         p->setValueNotifyingHost(p->convertTo0to1(target));
         // Changes reach the engine as pending requests, so stored() is read only after
         // applyPendingRequests has taken them in.
@@ -253,6 +273,50 @@
     EXPECT_FLOAT_EQ(processor->engine.stored(18), 30.0f);
     processor->apvts.getParameter("LFO_3b")->setValueNotifyingHost(processor->apvts.getParameter("LFO_3b")->convertTo0to1(5.0f));
     EXPECT_FLOAT_EQ(processor->engine.stored(78), 5.0f);
+}
+
+// Values written straight to the engine, past the tree, stop at the ends of the engine's range.
+// For example, OSC2_4 must store 101 as 100, and FILTER_1 must store 19 as 20.
+TEST(ParameterTable, EngineClampsEveryParameterToItsRange)
+{
+    auto processor = makeProcessor();
+    auto& engine = processor->engine;
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE(e.id);
+        const auto engineRange = engineRangeFor(e);
+        engine.setParameter(e.engineIndex, engineRange.maximum + 1.0f);
+        EXPECT_FLOAT_EQ(engine.stored(e.engineIndex), engineRange.maximum);
+        engine.setParameter(e.engineIndex, engineRange.minimum - 1.0f);
+        EXPECT_FLOAT_EQ(engine.stored(e.engineIndex), engineRange.minimum);
+    }
+}
+
+// A value that is not finite, or an index that belongs to no parameter, leaves every slot as it
+// was.
+TEST(ParameterTable, EngineIgnoresNonFiniteValuesAndUnknownIndices)
+{
+    auto processor = makeProcessor();
+    auto& engine = processor->engine;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE(e.id);
+        engine.setParameter(e.engineIndex, nonDefaultValue(e));
+        // The slot is read after each attempt: an infinity clamped to one end of the range could
+        // otherwise be hidden by the next one.
+        for (const float refused : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            engine.setParameter(e.engineIndex, refused);
+            EXPECT_FLOAT_EQ(engine.stored(e.engineIndex), nonDefaultValue(e));
+        }
+    }
+
+    // No slot holds 0.5 at this point, so a write that landed in any of them fails below.
+    engine.setParameter(-1, 0.5f);
+    engine.setParameter(kestavon::numEngineParameters, 0.5f);
+    for (const auto& e : expected)
+        EXPECT_FLOAT_EQ(engine.stored(e.engineIndex), nonDefaultValue(e)) << e.id;
 }
 
 TEST(Processor, BusLayoutsAcceptMonoOrStereoOutputOnly)
@@ -288,6 +352,14 @@
 TEST(Processor, PrepareToPlayPushesEveryParameterIntoTheEngine)
 {
     auto processor = makeProcessor();
+    // Each slot first gets a value other than the default without the tree knowing, so only a push
+    // from prepareToPlay can bring the default in.
+    for (const auto& e : expected)
+    {
+        processor->engine.setParameter(e.engineIndex, nonDefaultValue(e));
+        ASSERT_FLOAT_EQ(processor->engine.stored(e.engineIndex), nonDefaultValue(e)) << e.id;
+    }
+
     // prepareToPlay records the sample rate on both the processor and the engine and queues every
     // parameter for the engine. After applyPendingRequests, each slot must hold its parameter's
     // default.
@@ -297,4 +369,17 @@
     EXPECT_EQ(processor->engine.sampleRate(), 48000.0f);
     for (const auto& e : expected)
         EXPECT_FLOAT_EQ(processor->engine.stored(e.engineIndex), e.defaultValue) << e.id;
-}
+
+    // The other way round: the tree leaves its defaults while the slots are put back to them. The
+    // next prepareToPlay must push the tree's current values.
+    for (const auto& e : expected)
+    {
+        auto* p = processor->apvts.getParameter(e.id);
+        p->setValueNotifyingHost(p->convertTo0to1(nonDefaultValue(e)));
+        processor->engine.setParameter(e.engineIndex, e.defaultValue);
+    }
+    processor->prepareToPlay(48000.0, 512);
+    processor->engine.applyPendingRequests();
+    for (const auto& e : expected)
+        EXPECT_FLOAT_EQ(processor->engine.stored(e.engineIndex), nonDefaultValue(e)) << e.id;
+}
